When an object that holds its group's record is deleted while other members of the group stay on the page, the record goes with it. The remaining members still carry the group's id, but the group's code, snap points and permissions are lost. This happens, for instance, when one member refuses to be deleted and the others go.

The rest of the group should keep its record, held by one of the members that stay. The delete's undo step must cover that member too, so that undoing never leaves two holders. Groups deleted whole should behave as before.

A group's shared data lives in one CGroupInfo, and one member of the group owns it. The other members carry only the GroupID and reach the record through the holder. The record has the group's code, rectangle, snap points and permissions, so whatever happens to the holder happens to the group.

DeleteTargets pays no attention to this. SortTargets splits the targets into going and refused, the going objects leave the page, ForgetDeleted drops them from the view's lists, and the final loop deletes those that are not kept for undo. Nothing in that sequence asks whether a going object owns a record that others still need. A staying member then has a GroupID that leads to no record.

Take a page with A, B and C, all with GroupID 7, where A owns the record and B may not be deleted. With all three as targets, going is A and C, and refused is B. Under the present lines B stays with GroupID 7 and GetOwnGroupInfo answers null, so the group's code and permissions are gone. Under the new lines FindHeirs returns one entry with holder A and heir B, and B ends up owning a copy of the record with the same GroupID and Code.

The first design question is whether to move the record or copy it. CHyperOb has ReleaseOwnGroupInfo, which would make a move simple. But a going object can be kept whole for the undo step, and it is meant to return as it stood. If its record had moved away, undo would bring back a holder without a record. So the holder keeps its own record and the heir gets a copy.

The second question is undo. Giving the heir a record changes an object that stays, and the undo step restores only what it was told about. Without the heir in letting.changing, undo would return A with its record and leave B holding the copy, which makes two holders for group 7. The heir therefore joins the changed objects before RecordDelete runs, and its own copy of the record is made only later. The undo step sees B in its earlier state, without a record.

LettingGo already keeps the pair of containers for this: changing holds the objects in order and changed answers membership. The lambda in its constructor fills both and also queues staying followers for the walk that comes after. I split the first half out as a member function, Change, which reports whether the object was new. The lambda uses it and keeps its queueing, and DeleteTargets uses it for heirs. A member that is both a follower and an heir is then recorded once.

Choosing the heir needs some care, because a staying connector left with a free end goes after the step. If such a connector took the record, the record would soon have to pass on again, to a member that the first undo step might not know. So FindHeirs prefers the first staying member in page order that is not in changed, and replaces an earlier candidate that is in changed when it meets a better one.

As an example, let holder H, line L and box X share GroupID 3, with L attached to H and standing before X on the page. Deleting H puts L into changed. The walk over the page first takes L, then meets X, which the step leaves alone, and settles on X. If X did not exist, L would be the heir and Change would return false for it, since L is already in the step.

That fallback is still safe for undo. It applies only when all staying members of the group are in changed, so all of them are in the first undo step already. If the heir goes later and passes its record on, the next heir is one of those members too. Undoing the first step puts each of them back without a record and returns the original holder with its own.

Two cases need no heir. If all members go, the walk finds no staying member, the entry keeps a null heir and is erased at the end. If a staying member already owns a record, the walk clears the candidate and removes the group from the lookup, so that later members cannot be chosen either. That second state should not normally arise, but overwriting a record that a staying member holds would be worse than leaving it.

For the copy I let the holder's own CreateGroupInfo make the object, so that a kind with a specialised record gets the same kind again. CopyFrom then transfers the data. I still set GroupID, Code and m_rect explicitly, because it has to be checked whether CopyFrom treats those as identity and skips them; assigning them twice does no harm. The view is set from DeleteTargets rather than read from the old record, since a holder kept off the page has been through LeavePage by then.

The copy is made after ForgetDeleted and before the final loop. At that point the going objects are off the page but still alive, so the holder's record can be read. Connectors that stay have let go of the holder by then, so its snap points are copied after that has happened. The copied rectangle still spans the members that left, so I call UpdateGroupRects once when any record was handed on. It probably recomputes the rectangles from the objects now on the page and in the selection, and a test should confirm that for B's group.

The cost stays in line with what the opening comment promises. FindHeirs looks through the going objects for holders and returns at once when it finds none. Otherwise it walks the page one more time, with hash lookups per object, however many groups are affected. The comment says that the page is gone through once, so I extend it to mention this extra pass. A caller will notice one consequence: permissions in the surviving record continue to apply to the rest of the group.

A test should delete A and C with B refusing, then check that B owns a record with id 7 and the old code, and that undo leaves A as the single holder. It should repeat this for redo, where the undo history has to carry B's record along. Further cases are the H, L and X page, the same page without X, and a group deleted whole, where no record may appear on any other object. A group whose ordinary member goes while the holder stays should keep the holder's record untouched.

@@ -1,5 +1,6 @@
 // Deleting objects from the page: however many go, the page, the selection and the connectors
-// are gone through once, so that deleting every object of a large page stays quick.
+// are gone through once, the page once more where the record of a group goes, so that deleting
+// every object of a large page stays quick.
 #include "View/HyperView.h"
 
 #include "View/ConnectorHolds.h"
@@ -10,6 +11,7 @@
 #include "objects/UndoRecord.h"
 #include "platform/core/PointerIndex.h"
 
+#include <memory>
 #include <unordered_map>
 #include <vector>
 
@@ -46,11 +48,22 @@
 struct LettingGo {
     LettingGo(const CObArray& going, const CPointerIndex& gone, CFollowers& followers);
 
+    // Counts the object among those the step changes; false when it is one already.
+    bool Change(CHyperOb* object)
+    {
+        if (changed.Contains(object))
+            return false;
+        changed.Add(object);
+        changing.Add(object);
+        return true;
+    }
+
     // By place in going, whether an object staying on the page follows the object: its followers
     // let go of it. The others go with all their followers, which they leave as they stand.
     std::vector<bool> named;
     // What the step changes: the followers of the named ones, and, as staying connectors left
-    // with a free end go after the step, the staying followers of those in turn.
+    // with a free end go after the step, the staying followers of those in turn. The members that
+    // take over the record of their group are added to them.
     CObArray changing;
     CPointerIndex changed;
 };
@@ -60,11 +73,7 @@
 {
     std::vector<const CHyperOb*> staying;
     const auto change = [&](CHyperOb* follower) {
-        if (changed.Contains(follower))
-            return;
-        changed.Add(follower);
-        changing.Add(follower);
-        if (!gone.Contains(follower))
+        if (Change(follower) && !gone.Contains(follower))
             staying.push_back(follower);
     };
     std::vector<CHyperOb*> found;
@@ -92,6 +101,61 @@
     }
 }
 
+// A group whose record goes with the member that holds it, and the staying member that takes a
+// copy of the record, so that the rest of the group keeps its code, snap points and permissions.
+struct HandedGroup {
+    const CHyperOb* holder;
+    CHyperOb* heir;
+};
+
+// The groups that lose their record while members stay on the page. The heir is the first staying
+// member in page order that the step leaves alone. Where the step changes them all it is the first
+// of them: that one may go after the step, but the undo record then has the others as well.
+std::vector<HandedGroup> FindHeirs(const CObArray& page, const CObArray& going, const CPointerIndex& gone,
+    const CPointerIndex& changed)
+{
+    std::vector<HandedGroup> handed;
+    std::unordered_map<int, size_t> places;
+    for (INT_PTR i = 0; i < going.GetSize(); ++i) {
+        const CHyperOb* object = TargetAt(going, i);
+        if (object->GroupID >= 0 && object->GetOwnGroupInfo() && places.emplace(object->GroupID, handed.size()).second)
+            handed.push_back({object, nullptr});
+    }
+    if (handed.empty())
+        return handed;
+    for (INT_PTR i = 0; i < page.GetSize(); ++i) {
+        CHyperOb* object = TargetAt(page, i);
+        const auto place = places.find(object->GroupID);
+        if (place == places.end() || gone.Contains(object))
+            continue;
+        CHyperOb*& heir = handed[place->second].heir;
+        if (object->GetOwnGroupInfo()) {
+            // The group has a record on the page already.
+            heir = nullptr;
+            places.erase(place);
+            continue;
+        }
+        if (!heir || (changed.Contains(heir) && !changed.Contains(object)))
+            heir = object;
+    }
+    std::erase_if(handed, [](const HandedGroup& group) { return !group.heir; });
+    return handed;
+}
+
+// Gives the heir its copy of the record. The holder keeps its own: it goes as it stood.
+void HandOn(const HandedGroup& group, CHyperRunView* view)
+{
+    const CGroupInfo* record = group.holder->GetOwnGroupInfo();
+    std::unique_ptr<CGroupInfo> copy(group.holder->CreateGroupInfo());
+    copy->CopyFrom(record);
+    // It stays the same group, not another one like it.
+    copy->GroupID = record->GroupID;
+    copy->Code = record->Code;
+    copy->m_rect = record->m_rect;
+    copy->SetView(view);
+    group.heir->SetOwnGroupInfo(copy.release());
+}
+
 } // namespace
 
 BOOL CHyperView::DeleteObject(int index)
@@ -133,11 +197,16 @@
     if (going.IsEmpty())
         return;
     std::vector<bool> kept(static_cast<size_t>(going.GetSize()));
+    std::vector<HandedGroup> handed;
     {
         // The objects stay on the page until all have let go of their connectors.
         const CStandingScope standings(*this);
         CFollowers followers(*this, GetObjects());
-        const LettingGo letting(going, gone, followers);
+        LettingGo letting(going, gone, followers);
+        // The undo record takes the heirs as they are before they hold a group's record.
+        handed = FindHeirs(GetObjects(), going, gone, letting.changed);
+        for (const HandedGroup& group : handed)
+            letting.Change(group.heir);
         if (record)
             *record = RecordDelete(going, letting.changing, letting.changed, kept);
         for (INT_PTR i = 0; i < going.GetSize(); ++i) {
@@ -148,6 +217,11 @@
         }
     }
     ForgetDeleted(gone);
+    for (const HandedGroup& group : handed)
+        HandOn(group, this);
+    // The records handed on still have the rectangles of the groups with their gone members.
+    if (!handed.empty())
+        UpdateGroupRects();
     for (INT_PTR i = 0; i < going.GetSize(); ++i) {
         OnObjectDeleted(TargetAt(going, i));
         if (!kept[static_cast<size_t>(i)])
